The failed-backup test for an EBS endpoint that nobody answers should prove that the connection to its closed port is refused. Today the rewritten route loses the EBS host and the first digit of the port, so the backup can fail for an unrelated reason and still look right. The test must send EBS to that port, and stop when the port does not refuse connections or the routes hold no EBS entry. An error line that ends at its colon must also count as giving no reason. Cover the rerouting and the reason check directly.

The defect is in how the test builds the new `sCurlConnectTo` value. It calls `std::regex_replace` with the replacement format `"$1" + std::to_string(closed.port())`, meaning group 1 followed by the port. In the default ECMAScript format, however, a group reference can have two digits. The first digit of the port follows `$1` directly, so it can be read as the second digit of the group number.

Take an EBS entry that ends in `:443:127.0.0.1:8443` and a closed port of 40123. The format string becomes `$140123`. libstdc++ reads this as group 14 followed by the text `0123`. The expression has only one group, so group 14 yields nothing and the whole entry shrinks to `0123`. The host, the 443 and the loopback address are all gone. A port always starts with a digit, so the same thing happens for any port the system assigns.

The list that reaches the settings then has no EBS route at all. The host program probably tries the real EBS name, and on a machine without network access that attempt fails too, perhaps with similar wording. The test can therefore pass without touching the closed port, and on a machine with network access it may behave differently. I want the case to depend only on the loopback port it prepares.

The smallest repair would be `$01`, but that relies on the library accepting two-digit references, and not every standard library does. The sed format flag limits a reference to one digit and would also work, yet neither form tells me whether anything matched. I prefer to walk the matches with `std::sregex_iterator` and join the text before the old port with the new port as plain strings. The digits are then never interpreted, and the same pass can report whether it found an entry.

That report matters because `regex_replace` returns its input unchanged when nothing matches. If the format of the routing list ever changes, the endpoint would stay reachable and the test would fail later with a puzzling exit code. `RerouteEbs` returns false in that situation, and the test asserts on the result and prints the routes. With the example above it returns true, and the entry ends in `:443:127.0.0.1:40123` with its host intact. Like the present replacement, it handles each matching entry, and text between matches is copied as it is.

The closed port needs a check as well. Nothing in the test looks at whether `ClosedPort` obtained a port, and a `port()` of 0 would go into the routes like any other number. Comparing it with 0 would catch that, but it would not show that the port refuses connections, which is what this case relies on. I add `Refuses()`, which makes one loopback connection and returns true only for `ECONNREFUSED`. It returns false straight away for port 0, because a connection to port 0 can itself be refused and would hide the missing port. The test asserts this before it starts the endpoints, and only in the case that needs them.

`LastReason` has a related gap. It returns what follows the last `": "`, so `error: cannot connect: ` with a trailing space correctly gives an empty string. If the space is missing and the line is `error: cannot connect:`, the last `": "` is the one after `error`, and the function returns `cannot connect:`. The check for a non-empty reason then accepts a line that gives none. Returning an empty string when the text ends in a colon closes this. The text is never empty at that point, since it begins with the `error: ` that was found, so `back()` is safe. A line with no second colon still returns its whole message, as it does now.

These helpers decide whether the larger test means anything, so I want direct tests for them that need no host program. One builds a list with an unrelated entry and two EBS entries, moves it to port 40123 and compares the complete string. A five-digit port is deliberate, because it exposes the group-number mistake. The same test checks that a list without an EBS entry returns false and is left untouched. The other gives `LastReason` a normal reason, both forms of a missing one, and output with no error line.

Two new headers come with this: `<cerrno>` for `errno` and `<string>`, which the file already relies on indirectly. The host program, its settings format and the expected exit codes are not affected. The existing checks on each failed backup stay in place, and the one on the reason becomes stricter only for a line that ends in a colon.

One thing still has to be confirmed by running the suite: the unreachable case will now really meet a refused loopback connection. The host program probably words a refused connection and a failed name lookup in the same way, since the test is designed around a closed port. I do not pin the system's own wording of the refusal, because that comes from the network library and may vary between versions.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "framework/FileUtils.h"
 #include "framework/KDPlatformInfo.h"
@@ -34,17 +36,50 @@
     ClosedPort(const ClosedPort&) = delete;
     ClosedPort& operator=(const ClosedPort&) = delete;
     int port() const { return m_port; }
+    // Whether a connect to the port is refused now; false when there is no port.
+    bool Refuses() const {
+        if (m_port == 0) return false;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        const bool refused =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
 
 private:
     int m_fd;
     int m_port = 0;
 };
 
-// The reason an "error: ..." line gives after its last colon.
+// Points the EBS entries of a connect-to list at another loopback port and
+// says whether there was one. The port is joined as plain text: after "$1" in
+// a replacement format its first digit would count as part of the group number.
+bool RerouteEbs(std::string& routes, int port) {
+    static const std::regex entry(R"((ebs\.[a-z0-9-]+\.amazonaws\.com:443:127\.0\.0\.1:)\d+)");
+    std::string rerouted;
+    std::string::const_iterator rest = routes.cbegin();
+    for (std::sregex_iterator it(routes.cbegin(), routes.cend(), entry), end; it != end; ++it) {
+        rerouted.append(rest, (*it)[1].second).append(std::to_string(port));
+        rest = (*it)[0].second;
+    }
+    const bool found = rest != routes.cbegin();
+    rerouted.append(rest, routes.cend());
+    routes = rerouted;
+    return found;
+}
+
+// The reason an "error: ..." line gives after its last colon; empty when the
+// line ends at that colon.
 std::string LastReason(const std::string& output) {
     const size_t line = output.rfind("error: ");
     if (line == std::string::npos) return std::string();
     const std::string text = output.substr(line, output.find('\n', line) - line);
+    if (text.back() == ':') return std::string();
     return text.substr(text.rfind(": ") + 2);
 }
 }  // namespace
@@ -73,14 +108,14 @@
         ClosedPort closed;
         std::unique_ptr<EndpointProcess> endpoints;
         if (c.unreachableEbs) {
+            ASSERT_TRUE(closed.Refuses()) << "port " << closed.port();
             RunHost("--base " + env.BaseDir(), code);   // the cloud the endpoints serve
             endpoints = std::make_unique<EndpointProcess>(env.BaseDir());
             ASSERT_TRUE(endpoints->Ready());
             // The metadata service still answers; EBS's host leads nowhere.
             std::string routes;
             ASSERT_TRUE(KDPlatformInfo().getString("Base", "sCurlConnectTo", routes));
-            routes = std::regex_replace(routes, std::regex(R"((ebs\.[a-z0-9-]+\.amazonaws\.com:443:127\.0\.0\.1:)\d+)"),
-                                        "$1" + std::to_string(closed.port()));
+            ASSERT_TRUE(RerouteEbs(routes, closed.port())) << routes;
             TestEnv::SetSetting("Base", "sCurlConnectTo", routes);
         }
         const std::string output = RunHost(
@@ -95,3 +130,22 @@
         }
     }
 }
+
+TEST(HostFailure, ReroutingMovesTheEbsEntriesAlone) {
+    const std::string other = "other:443:127.0.0.1:8441";
+    const std::string ebs = "ebs.us-east-1.amazonaws.com:443:127.0.0.1:";
+    std::string routes = other + "," + ebs + "8442," + ebs + "8443";
+    EXPECT_TRUE(RerouteEbs(routes, 40123));
+    EXPECT_EQ(other + "," + ebs + "40123," + ebs + "40123", routes);
+    // A list without an EBS entry is reported and stays as it is.
+    routes = other;
+    EXPECT_FALSE(RerouteEbs(routes, 40123));
+    EXPECT_EQ(other, routes);
+}
+
+TEST(HostFailure, ALineEndingAtItsColonGivesNoReason) {
+    EXPECT_EQ("refused", LastReason("error: cannot connect: refused\n"));
+    EXPECT_EQ("", LastReason("error: cannot connect: \n"));
+    EXPECT_EQ("", LastReason("error: cannot connect:\n"));
+    EXPECT_EQ("", LastReason("done\n"));
+}
